Saving the settings reports success before the result is certain to survive a power failure. The contents of the new file are flushed to the disk, but its new name in the folder is not, and neither is a folder that the save has just created. After a sudden power cut the old settings can come back, or a first save can vanish, although the user was told that it worked. A successful save should last wherever the system can flush folders. A disk error while doing so should be reported, and systems without that ability must keep saving as they do today.

In replaceFile, the new contents go through writeAll, fchmod where an old file existed, and fsync on the temporary file's descriptor. Then rename moves the temporary name over the target, and the function goes on to removeLeftovers and returns true. That fsync covers the file's data and inode. It does not guarantee anything about the directory entry, which belongs to the folder, and the rename happens after it anyway. So true is returned while the new name may exist only in the kernel's cache.

makeFolder has the same weakness one step earlier. When mkdir returns 0 it simply continues with the next path component, and nothing flushes the parent that now holds the new entry. The settings store calls makeFolder on the target's folder before it takes the lock and writes, so on a first save both problems meet: a flushed file can sit in a folder whose own entry never reached the disk.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor. I put this in one helper, flushFolder, because both functions need exactly the same operation on different folders. Calling sync() instead would need no descriptor, but it flushes every file system on the machine and gives no error back. Moving the existing fsync after the rename would be worse, because the new name could then reach the disk before the contents do.

The harder question is what to do when the flush does not work. Some file systems refuse fsync on a folder, and a folder may allow writing and searching without allowing reading, in which case open fails with EACCES. Saves work in such places today, so treating every error as a failure would break them. Ignoring every error would be just as wrong, since the code already treats a failed fsync of the file as a failed save.

I therefore separate the errors by what they mean. EIO, ENOSPC and EDQUOT say that the data did not get to the disk, and flushFolder returns those values to its caller. Any other error from open or fsync means that the folder cannot be flushed here, and flushFolder returns 0, which leaves the outcome as it is now. This also tolerates a shortage of descriptors when the folder is opened. I accept that, because at that point the new settings are already in place in replaceFile, and the new folder already exists in makeFolder. EINTR from fsync is retried, since it says nothing about either case.

Take a first save to /home/me/.config/app/settings.json where /home/me/.config exists and app does not. At present mkdir returns 0 for /home/me/.config/app and the loop continues without a flush. Later the rename succeeds and replaceFile returns true, again without one. With the change, makeFolder flushes /home/me/.config right after the mkdir, and replaceFile flushes /home/me/.config/app right after the rename. Both still return true when the flushes succeed.

Now suppose that fsync on /home/me/.config/app fails with EIO after the rename. The present code never makes that call and returns true. The new code returns false and records that the file was replaced but the change may not outlast a power failure, followed by the system's text for EIO. If opening the folder fails with EACCES instead, flushFolder returns 0 and the save succeeds, exactly as it does now.

The EIO case is a new outcome for callers: false now may also mean that the new file is already under its final name. I do not try to put the old file back, because it is gone after the rename and another write to a failing disk is unlikely to help. The sentence has to be clear about this, so it says "was replaced" and not "cannot be replaced". The temporary name needs no unlink there, since the rename has consumed it. The settings store hands on replaceFile's result and returns failure() as its text, so the sentence probably reaches the user without further work.

In makeFolder the parent comes from QFileInfo(path).absolutePath(), which gives "/" for a first-level component such as /home, so that case needs no special handling. If the flush fails there, the folder exists but the function returns false. A later attempt will find the folder and carry on. Folders that are already present are not flushed, so ordinary saves pay only for the one extra flush in replaceFile. That flush runs while the lock is held, so another copy may wait slightly longer, which is right because the save is not finished until then.

A unit test cannot prove that data survives a power cut. It can pin down the tolerant side: with a folder of mode 0300 and a user other than root, replaceFile must still return true and leave the new bytes at the path. A second test should create several nested folders in one makeFolder call and expect true with no recorded failure. The EIO path needs a file system that injects errors, so I would check it by hand.

@@ -4,6 +4,9 @@
  * readFile and replaceFile while the lock is held. The FileLock's destructor then unlinks and
  * closes the lock file. Failures of the writing steps go into one process-wide sentence, which
  * clearFailure empties and failure returns; readFile hands its reason back to the caller instead.
+ * So that a finished write survives a power failure, makeFolder flushes the parent of each folder
+ * it creates, and replaceFile flushes the settings file's folder after the rename. Where a folder
+ * cannot be flushed the write still counts; a disk error during the flush makes it fail.
  */
 #include "core/settings_store_io.h"
 
@@ -83,6 +86,32 @@
         done += n;
     }
     return true;
+}
+
+// Whether an errno value says that data did not get to the disk, as opposed to the operation not
+// being available for this folder.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the names in a folder to the disk, which fsync on a file inside it does not guarantee.
+// Returns 0, or the errno value of a disk error. Any other error also gives 0: some file systems
+// cannot flush a folder, and one that may be written but not read cannot be opened for it.
+int flushFolder(const QString& folder)
+{
+    // The Descriptor closes the folder on every return.
+    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        return isDiskError(error) ? error : 0;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return isDiskError(error) ? error : 0;
+    }
+    return 0;
 }
 
 // The temporary files of writes that were cut off (a killed or crashed
@@ -150,8 +179,16 @@
         int error = errno;
         if (!found) {
             // The process umask reduces this mode.
-            if (::mkdir(native.constData(), 0777) == 0)
-                continue;
+            if (::mkdir(native.constData(), 0777) == 0) {
+                // The new folder's name is an entry of its parent, so the parent is flushed.
+                const int flushError = flushFolder(QFileInfo(path).absolutePath());
+                if (flushError == 0)
+                    continue;
+                recordFailure(
+                    QStringLiteral("The folder %1 was created, but may not outlast a power failure: %2.")
+                        .arg(path, errorText(flushError)));
+                return false;
+            }
             // Another copy may have made it meanwhile.
             if (errno != EEXIST)
                 error = errno;
@@ -295,7 +332,8 @@
     }
     Descriptor fd(created);
     // The new file keeps the old one's permissions, read-only included; it
-    // reaches the disk before it takes the old one's place.
+    // reaches the disk before it takes the old one's place. This fsync covers
+    // the file itself, not its name in the folder.
     const bool written = writeAll(fd.get(), bytes) &&
                          (!hadFile || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && ::fsync(fd.get()) == 0;
     // Saved before close, which can set errno itself; the sentence reports the write's error
@@ -308,9 +346,18 @@
         return false;
     }
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    // Until the folder is flushed, a power failure can still bring the old one back.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         recordFailure(QStringLiteral("%1 cannot be replaced: %2.").arg(path, errorText(errno)));
         ::unlink(temporary.constData());
+        return false;
+    }
+    // The new file is in place by now and the temporary name is gone, so there is nothing to
+    // unlink when the flush fails.
+    const int flushError = flushFolder(folder);
+    if (flushError != 0) {
+        recordFailure(QStringLiteral("%1 was replaced, but the change may not outlast a power failure: %2.")
+                          .arg(path, errorText(flushError)));
         return false;
     }
     // Runs only after success; the new file no longer carries the prefix, so only temporary files
